The load bound checks in the ghash tests spell out the whole layout of a table of 8-byte words, although `Words` already describes that same layout. The copies have to be kept in step by hand, and a reader must count positional arguments to see that only the bounds matter. The layout should be stated once, with the same tables set up and the same checks made.

The constructor of `Words` fills its record with null callbacks, 8-byte keys, 8 bytes of data at `data_offset` and an item size of `data_offset` + 8. The load bound test needs the same kind of table, but it makes two calls to `ut_initialize_ghash_table` of its own, each with six null pointers followed by the literals 8, 8, 8, 16, 0 and 5. These literals are the `Words` layout at its default offset, with 5 as the initial size. Nothing in the code says so, and the two values that the test is about stand at the very end of a long positional list.

The obvious shortcut would be to construct a `Words` in the test, but that does not fit. The constructor raises when a bound is refused, so no `Words` object would exist afterwards, whereas the test goes on to examine the record after a failure. The header promises that an error leaves the record cleared, and checking that needs a record that outlives the failed call. I therefore take the initialisation out of the constructor into a free function, `initialize_words`, which works on a record the caller owns. The constructor and both calls in the test go through it. The comment about null callbacks and unaligned offsets moves with the call it explains, and now says `Words::walk_from`, because it no longer stands inside the class.

The arguments have to come out the same. For the final check, with size 5 and bounds 0.0F and 1.0F, the present call passes a key size of 8, an offset of 8, a data size of 8 and an item size of 16. The new call leaves `data_offset` at its default of 8, so the item size is computed as 8 + 8, which is again 16, and the user word stays 0. For a `Words` with an offset of 9, the constructor passes an item size of 17 today and still does, because it hands its own `data_offset` on explicitly.

Error handling does not change either. The call still happens inside the body given to `contexts.run`, so a raise passes through one more plain function before it is caught. That function holds no object with a destructor and registers no cleanup item, so there is nothing in it to unwind. In the last check I store the result of `run` in a variable and compare its `text` with the same message, which reads better than a chained call wrapped around a lambda.

No new case is needed, since this only changes how the tables are set up. The existing expectations already pin what matters: the code raised for each pair of bounds, and the exact text for a lower bound of 0. Tables with another layout should keep calling `ut_initialize_ghash_table` directly, because adding parameters for callbacks or key sizes would bring back the long argument list that this function is meant to hide.

@@ -23,16 +23,21 @@
 using Entry = std::pair<uint64_t, uint64_t>;
 using Entries = std::vector<Entry>;
 
+// Null callbacks select the table's defaults. The key is 8 bytes, the data 8 bytes at data_offset
+// and the value data_offset + 8 bytes, so offsets of 9 or 11 put the data off alignment, which is
+// why Words::walk_from copies it with memcpy.
+void initialize_words(ut_ghash_table* table, Contexts& contexts, int32_t size, float lower,
+                      float upper, int32_t data_offset = 8) {
+    ut_initialize_ghash_table(table, &contexts.memory, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, 8, data_offset, 8, static_cast<uint32_t>(data_offset) + 8, 0,
+                              size, lower, upper);
+}
+
 // Tables of words with default callbacks: a data offset of 8, or any other.
 class Words : private qxut_test::NotCopied {
   public:
     Words(Contexts& contexts, int32_t size, float lower, float upper, int32_t data_offset = 8) {
-        // Null callbacks select the table's defaults. The key is 8 bytes, the data 8 bytes at
-        // data_offset and the value data_offset + 8 bytes, so offsets of 9 or 11 put the data off
-        // alignment, which is why walk_from copies it with memcpy.
-        ut_initialize_ghash_table(&table, &contexts.memory, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, 8, data_offset, 8,
-                                  static_cast<uint32_t>(data_offset) + 8, 0, size, lower, upper);
+        initialize_words(&table, contexts, size, lower, upper, data_offset);
     }
     ~Words() { ut_clear_ghash_table(&table); }
 
@@ -232,10 +237,8 @@
         SCOPED_TRACE(testing::Message() << lower << " " << upper);
         Contexts contexts;
         ut_ghash_table table;
-        const auto raised = contexts.run([&] {
-            ut_initialize_ghash_table(&table, &contexts.memory, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, 8, 8, 8, 16, 0, 5, lower, upper);
-        });
+        const auto raised =
+            contexts.run([&] { initialize_words(&table, contexts, 5, lower, upper); });
         EXPECT_EQ(raised.code, code);
         if (code != 0) {
             // A failed initialisation leaves the table marked empty, so clearing it just after is
@@ -259,13 +262,8 @@
     }
     Contexts contexts;
     ut_ghash_table table;
-    EXPECT_EQ(contexts
-                  .run([&] {
-                      ut_initialize_ghash_table(&table, &contexts.memory, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, 8, 8, 8, 16, 0, 5, 0.0F,
-                                                1.0F);
-                  })
-                  .text,
+    const auto raised = contexts.run([&] { initialize_words(&table, contexts, 5, 0.0F, 1.0F); });
+    EXPECT_EQ(raised.text,
               "Internal Error: Load factor lower bound must be greater than or equal to 0.");
 }
 
